The level meter is wrong when the audio device opens with more than two output channels. The left reading then comes from the first channel alone and the right reading from the last one, so on a 5.1 device most speakers are never measured, and on a 2.1 device the right side reports the bass channel. Each side's level should be the loudest sample of every speaker heard on that side, with centre and bass speakers counting for both. Mono and stereo readings must stay as they are, since that is what most players have.

The post-mix callback `measure` receives the finished mix as interleaved 16-bit samples and reduces each buffer to two peaks, left and right. It takes `outputChannels_` as its step, reads `samples[i]` for the left side and `samples[i + step - 1]` for the right side, and moves on by one frame. So it looks at exactly two positions in each frame: the first and the last.

For one or two channels those two positions are the right ones. With one channel the step is 1 and both sides read the same sample, and with two channels the last channel is the right speaker. For a larger count the expression still compiles and stays inside the buffer, but it no longer means "right", and everything between the first and the last channel is skipped.

The constructor asks for 2 channels, but it also calls `Mix_QuerySpec` to learn what was really opened, so the code already expects the answer to differ from the request. A surround device is probably the usual way for that to happen. The `AudioLevel` that callers receive is described as the loudest sample on each side, and the present loop does not deliver that for such a device.

SDL interleaves its speakers in a fixed order for each channel count. For six channels the order is front left, front right, front centre, bass, back left and back right. Take one frame with the samples 4000, 1000, 2000, 0, 9000 and 500. The present loop has a step of 6, so it records 4000 for the left and 500 for the right. The 9000 from the back left speaker is the loudest sample in the frame, and it is ignored.

Three channels give a stranger result, because the order is front left, front right, bass. With the samples 3000, 7000 and 100, the present loop reports 3000 for the left and 100 for the right. The value for the right side is the bass channel, and the real right speaker at 7000 never appears in either reading.

A smaller fix would be to read `samples[i + 1]` for the right side whenever the step is at least 2. That repairs the 2.1 case, but it still ignores the back, side and centre speakers, so the six-channel frame above would read 4000 and 1000 while the back left speaker plays at 9000. Alternating even positions to the left and odd ones to the right fails too, because the centre and bass channels shift the pairs in the layouts with five and seven channels.

Another way out would be to forbid the device from changing the channel count, so that the mix is always stereo. That would change how the game sounds on a surround system in order to simplify a meter, which is the wrong trade. The measurement should adapt to the output that was opened, and not the other way round.

I therefore describe the layout explicitly. A small `Speaker` value says whether an output channel is heard on the left, on the right or on both, and `speakersOf` returns one such value per channel in SDL's order, for one to eight channels. Centre, back centre and bass channels count for both sides, because a listener hears them from neither side in particular. For any other count there is no order to rely on, so every channel counts for both sides, and at least one entry always comes back.

With that table, `measure` finds the peak of each output channel and raises the side or sides to which the channel belongs. The six-channel frame now gives 9000 for the left, from 4000, 2000, 0 and 9000, and 2000 for the right, from 1000, 2000, 0 and 500. The three-channel frame gives 3000 and 7000. One consequence is that a sound panned hard to the left may still show on the right if part of it reaches the centre speaker. I accept that, because the centre speaker really is heard on both sides.

Mono and stereo have to come out unchanged. A stereo frame of 300 and -500 gives 300 and 500 both before and after, since the first channel is marked left and the second right. A mono channel is marked as both, so the two sides still receive the same peak. The magnitude is still taken after widening to `int`, so -32768 yields 32768 and does not overflow.

The bounds need the same care. The present condition `i + step - 1 < count` only visits whole frames. The new code computes the number of frames by dividing the byte length by the size of one frame, and the integer division likewise drops an incomplete frame at the end. A buffer of 4096 bytes in stereo is 1024 frames, and 12288 bytes on six channels is also 1024 frames. Since `speakersOf` never returns an empty list, the division cannot be by zero.

The callback runs on the mixing thread, so it should not allocate memory or depend on anything that the game's thread is changing. I build the table once in the constructor, after `Mix_QuerySpec` and before `Mix_SetPostMix`, and `measure` only reads it afterwards. This is the same ordering that protects `outputChannels_` today. The raw count is then needed only while the table is built, so it becomes a local variable in the constructor and the member goes away.

Going through the buffer once per channel reads every sample, where the present loop reads two per frame. For 1024 frames and eight channels that is 8192 samples per mix, which is a trivial amount of work for a callback that runs about every 23 ms. The two results are still collected in locals, so the shared atomics are touched once per side and per buffer, as they are now.

The stereo behaviour is the part that an ordinary test can pin down: an effect panned hard to the left should raise the left level and leave the right one at zero, and an unpanned one should raise both. The surround layouts depend on the device that is opened, and a test machine probably opens in stereo, so those need a check on real hardware. There I would play a sound on one speaker at a time and compare each reading with the side that the table gives for that speaker.

@@ -22,9 +22,9 @@
 // Plays effects and music through SDL2_mixer and measures how loud the mix is. An effect's file is
 // decoded once and cached, then played on an idle channel that remembers the caller's handle, by
 // which it is later found and stopped. Music has one slot of its own. SDL's mixing thread reports
-// peaks through a post-mix callback, and the two atomic peaks are the state it shares with the
-// game's thread. Without a device, open_ stays false and play calls still report success, so the
-// game runs on silently.
+// peaks through a post-mix callback, one per side over all the speakers heard on that side, and the
+// two atomic peaks are the state it shares with the game's thread. Without a device, open_ stays
+// false and play calls still report success, so the game runs on silently.
 constexpr int kFirstChannelCount = 16;
 constexpr int kChunkSize = 1024;  // frames per mix: about 23 ms at 44.1 kHz
 
@@ -37,9 +37,58 @@
   }
 }
 
+// The largest magnitude in one channel of interleaved samples: `first` is the channel's sample in
+// the first frame, and its later samples follow at intervals of `step`.
+int channelPeak(const Sint16* first, int frames, int step) {
+  int peak = 0;
+  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits; it gives
+  // exactly full scale.
+  for (int frame = 0; frame < frames; ++frame)
+    peak = std::max(peak, std::abs(static_cast<int>(first[frame * step])));
+  return peak;
+}
+
 int mixerVolume(float volume) {
   // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside the range are clamped.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// On which sides an output channel is heard, and so which of the two peaks it can raise.
+struct Speaker {
+  bool left;
+  bool right;
+};
+
+constexpr Speaker kLeftSide = {true, false};
+constexpr Speaker kRightSide = {false, true};
+// For centre and bass speakers, which belong to neither side in particular.
+constexpr Speaker kBothSides = {true, true};
+
+// The speakers behind `channels` interleaved output channels, in SDL's order for that count. The
+// result is never empty.
+std::vector<Speaker> speakersOf(int channels) {
+  switch (channels) {
+    case 1:
+      return {kBothSides};
+    case 2:
+      return {kLeftSide, kRightSide};
+    case 3:  // front pair, bass
+      return {kLeftSide, kRightSide, kBothSides};
+    case 4:  // front pair, back pair
+      return {kLeftSide, kRightSide, kLeftSide, kRightSide};
+    case 5:  // front pair, bass, back pair
+      return {kLeftSide, kRightSide, kBothSides, kLeftSide, kRightSide};
+    case 6:  // front pair, centre, bass, back pair
+      return {kLeftSide, kRightSide, kBothSides, kBothSides, kLeftSide, kRightSide};
+    case 7:  // front pair, centre, bass, back centre, side pair
+      return {kLeftSide, kRightSide, kBothSides, kBothSides, kBothSides, kLeftSide, kRightSide};
+    case 8:  // front pair, centre, bass, back pair, side pair
+      return {kLeftSide, kRightSide, kBothSides, kBothSides,
+              kLeftSide, kRightSide, kLeftSide,  kRightSide};
+    default:
+      // SDL defines no order for other counts, so no channel can be given to one side.
+      return std::vector<Speaker>(std::max(1, channels), kBothSides);
+  }
 }
 
 class SdlAudioBackend final : public AudioBackend {
@@ -76,7 +125,9 @@
 
   bool audioInitialised_ = false;
   bool open_ = false;
-  int outputChannels_ = 2;
+  // One entry per interleaved output channel. The mixing thread reads it, so it is filled before
+  // the callback is set and not changed afterwards.
+  std::vector<Speaker> speakers_;
   // A null clip remembers a file that cannot be decoded, so it is not read again.
   std::unordered_map<std::string, Mix_Chunk*> clips_;
   std::vector<Channel> channels_;
@@ -103,11 +154,14 @@
   open_ = true;
   int frequency = 0;
   Uint16 format = 0;
-  // Asks what was really opened; measure() steps through the samples by this channel count.
-  Mix_QuerySpec(&frequency, &format, &outputChannels_);
+  int outputChannels = 2;
+  // Asks what was really opened, which may be a surround device although stereo was requested;
+  // measure() needs to know the side of each of these channels.
+  Mix_QuerySpec(&frequency, &format, &outputChannels);
+  speakers_ = speakersOf(outputChannels);
   channels_.resize(Mix_AllocateChannels(kFirstChannelCount));
   // Comes last, because from here on the mixing thread may call measure(), which reads
-  // outputChannels_.
+  // speakers_.
   Mix_SetPostMix(&SdlAudioBackend::measure, this);
 }
 
@@ -225,18 +279,18 @@
 void SdlAudioBackend::measure(void* self, Uint8* stream, int length) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
   const auto* samples = reinterpret_cast<const Sint16*>(stream);
-  // The length is in bytes: 1024 stereo frames of 16-bit samples are 4096 bytes, which makes 2048
-  // samples read in steps of 2.
-  const int count = length / static_cast<int>(sizeof(Sint16));
-  const int step = std::max(1, backend->outputChannels_);
+  const std::vector<Speaker>& speakers = backend->speakers_;
+  const int step = static_cast<int>(speakers.size());
+  // The length is in bytes: 4096 bytes of 16-bit stereo samples are 1024 frames, and so are 12288
+  // bytes on six channels.
+  const int frames = length / (static_cast<int>(sizeof(Sint16)) * step);
   int left = 0;
   int right = 0;
-  for (int i = 0; i + step - 1 < count; i += step) {
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits; it gives
-    // exactly full scale.
-    left = std::max(left, std::abs(static_cast<int>(samples[i])));
-    // With one output channel the step is 1, so left and right read the same sample.
-    right = std::max(right, std::abs(static_cast<int>(samples[i + step - 1])));
+  for (int output = 0; output < step; ++output) {
+    const int peak = channelPeak(samples + output, frames, step);
+    // A speaker heard on both sides, such as the only one of a mono device, raises both.
+    if (speakers[output].left) left = std::max(left, peak);
+    if (speakers[output].right) right = std::max(right, peak);
   }
   // The peaks are gathered in locals and published once per buffer, which keeps atomic operations
   // out of the sample loop.
